When a round-trip check in the ResourceValue text tests fails, its output often doesn't show what went wrong. Texts go into the messages as raw bytes, so control characters and invalid UTF-8 are unreadable. The any-text test never prints the parse error, the reread checks for malformed values print no context, and float mismatches show no bit patterns. Kind mismatches in the canonical-form test don't name the kinds. These failures should show the input with unprintable bytes made visible, the parse error or the value read back, and the exact float bits. What is checked must stay the same.

These tests write a ResourceValue as text, parse the text back and compare. The checks are sound, but several say little when they fail. The need is for better diagnostics, so I want every condition to stay as strict as it is and only the output to improve.

The any-text loop has the clearest gap. It stores strText, writes it, reads it back and then checks that strError is empty, but it streams only strText. The parser's reason sits in strError and never reaches the output. The equality check on the next line has the same message and does not show what the text turned into. The list half of the loop repeats both problems.

The bytes themselves are the second problem. strText goes into the message unchanged, and the loop probably feeds it control characters and bytes that are not valid UTF-8, since the written form has to carry any text. Take a text made of byte 1, the letter x and byte 1 again. Under the present lines the message shows a lone x on most terminals, with two invisible bytes around it. Under the new lines it shows "\x01x\x01" in double quotes, followed by the error or by the value that came back.

I escape bytes below 0x20, bytes above 0x7E, the backslash and the double quote, each as \x and two hex digits. Including the backslash keeps the output unambiguous, because otherwise a text holding a real backslash followed by x01 would look the same as an escaped byte. The double quote is escaped because it delimits the shown text. The cost is that a backslash appears as \x5C, which is slightly less pretty but cannot be misread. The delimiters also make an empty text visible, where today it leaves a blank in the message.

Kinds need names. PropertyDataType is a plain enum over int, so GoogleTest prints a mismatch as two integers that have to be looked up in the header. Its values are explicitly numbered from 0 to 9, so a small table indexed by the kind is enough. I guard the index, because a diagnostic helper must not read past its table just when a broken value reaches it; such a kind prints as "unknown kind".

Suppose 12px were wrongly read as the number 12. Today the canonical-form test would report the two integers and the text 12px. With the new message it also says that "12px" reads as number "12", expected kind text. That names both the wrong kind and the contents, which usually points straight at the parser branch to look at.

For floats, both tests compare with memcmp, which is right because it separates negative zero from zero. However, GoogleTest then reports the memcmp result against 0, which means nothing to a reader. The bit-pattern test adds only the written form, without the float that came back. The plain-decimal test does print both floats, but not their bits, and the bits are the quickest way to see whether the result is one step away or entirely different.

I put that comparison into one helper, valueTestSameBits, which returns a testing::AssertionResult. It still uses memcmp on the two floats, so it accepts exactly the same pairs. On failure it gives both values with their patterns. If the pattern 0x00000001, the smallest subnormal, came back as zero, the present output would show a nonzero memcmp result and the written text 1e-45. The new output says 0 (0x00000000) instead of the subnormal with (0x00000001), along with the written text. An EXPECT_EQ on the floats themselves would print values too, but it would treat negative zero as equal to zero and so loosen the check.

The two checks after rereading a malformed value in its quoted form carry no message at all. A failure there says only that a condition is false, inside a loop over several cases. I add the written text and the parse error to the first check, and both values to the second. A value is described by its kind name and its written form, so a text that needed a leading quote shows that quote. This is useful here because the quote is what should keep the text from being read as a typed form.

I considered a PrintTo overload for PropertyDataType, so that GoogleTest would print the names itself. It would have to live in the VeltoCore namespace to be found, and if other test sources print the same enum without the overload, the program would have conflicting definitions. Local helpers beside the existing ones avoid that. I also considered SCOPED_TRACE, but it builds its message on every pass through a loop, whereas operands streamed after an assertion are evaluated only when it fails. The float and decimal loops therefore do no extra formatting while they pass.

No new include is needed. One small function builds the hex digits and serves both the escaped bytes and the float patterns, and std::memcmp is already in use. The file's opening comment speaks of "the two helpers", which would become misleading, so I reword it to say that two helpers wrap format and parse and that the others word failure output.

There is no new behaviour to pin down with a separate test, because the helpers matter only when a check fails. What needs verifying is that the conditions are unchanged. The error string must still be empty in the same places, the kinds are compared with the same constants, isEqualTo is applied to the same pairs, and the float comparisons cover the same four bytes. I would also break an expectation locally for a text with control bytes and for one float, to confirm that both messages read as intended.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceValue, a value that can hold a float, double, 64-bit integer, bool, none, colour,
  * number list, text list, expression or text. It also tests ResourceValueText, which writes such a
- * value as text and parses text back into one. The two helpers wrap format and parse, so a test
- * can go from value to text to value in one call. Parse reports trouble through an error string
+ * value as text and parses text back into one. Two helpers wrap format and parse, so a test can go
+ * from value to text to value in one call. The other helpers word what a failed check prints, with
+ * unprintable bytes as hex and kinds by name. Parse reports trouble through an error string
  * instead of failing, and the tests rely on that string being empty on success. The cases cover
  * exact round trips, canonical rewriting, malformed input kept as text, conversions between kinds,
  * list growth, expression evaluation, format checking and copies that share storage.
@@ -45,6 +46,56 @@
     if(pError)
         *pError = strError;
     return value;
+}
+
+// The low iDigits hex digits of a number, without a prefix.
+std::string valueTestHex(uint32_t iValue, int iDigits)
+{
+    std::string strOut;
+    for(int iShift = (iDigits - 1) * 4; iShift >= 0; iShift -= 4)
+        strOut += "0123456789ABCDEF"[(iValue >> iShift) & 0xF];
+    return strOut;
+}
+
+// A text in double quotes for a failure message. Control bytes, bytes outside ASCII, backslashes
+// and double quotes appear as \xNN, so every byte can be told from the output.
+std::string valueTestShownText(std::string_view svText)
+{
+    std::string strOut = "\"";
+    for(unsigned char cByte : svText)
+    {
+        if(cByte < 0x20 || cByte > 0x7E || cByte == '\\' || cByte == '"')
+            strOut += "\\x" + valueTestHex(cByte, 2);
+        else
+            strOut += static_cast<char>(cByte);
+    }
+    return strOut + "\"";
+}
+
+// The names stand in the order of the PropertyDataType values, which start at 0.
+const char* valueTestKindName(PropertyDataType eKind)
+{
+    static const char* const apcsNames[] = { "number", "text", "bool", "colour", "text list", "number list",
+                                             "double", "expression", "64-bit integer", "none" };
+    return static_cast<size_t>(eKind) < std::size(apcsNames) ? apcsNames[eKind] : "unknown kind";
+}
+
+// The kind and the written form, such as: number "12".
+std::string valueTestShownValue(const ResourceValue& rValue)
+{
+    return valueTestKindName(rValue.getPropertyDataType()) + (" " + valueTestShownText(valueTestWritten(rValue)));
+}
+
+// Compares the bytes, so -0 differs from 0; a failure shows both floats with their bit patterns.
+::testing::AssertionResult valueTestSameBits(float fActual, float fExpected)
+{
+    if(std::memcmp(&fActual, &fExpected, sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t iActual, iExpected;
+    std::memcpy(&iActual, &fActual, sizeof(iActual));
+    std::memcpy(&iExpected, &fExpected, sizeof(iExpected));
+    return ::testing::AssertionFailure() << fActual << " (0x" << valueTestHex(iActual, 8) << ") instead of "
+                                         << fExpected << " (0x" << valueTestHex(iExpected, 8) << ")";
 }
 } // namespace
 
@@ -96,8 +147,10 @@
     {
         std::string strError;
         ResourceValue value = valueTestParsed(rCase.myText, &strError);
-        EXPECT_TRUE(strError.empty()) << rCase.myText << ": " << strError;
-        EXPECT_EQ(value.getPropertyDataType(), rCase.myKind) << rCase.myText;
+        EXPECT_TRUE(strError.empty()) << valueTestShownText(rCase.myText) << ": " << strError;
+        EXPECT_EQ(value.getPropertyDataType(), rCase.myKind)
+            << valueTestShownText(rCase.myText) << " reads as " << valueTestShownValue(value) << ", expected kind "
+            << valueTestKindName(rCase.myKind);
         // Equality here means formatting inverts parsing on canonical forms. For example,
         // "9007199254740993L" (2^53 + 1) must survive, although a double would round it.
         EXPECT_EQ(valueTestWritten(value), rCase.myText);
@@ -148,8 +201,9 @@
         // The leading quote, as in "'[1, 2", stops the text from being read as a typed form again.
         EXPECT_EQ(strWritten, std::string("'") + rCase.myText);
         ResourceValue reread = valueTestParsed(strWritten, &strError);
-        EXPECT_TRUE(strError.empty());
-        EXPECT_TRUE(reread.isEqualTo(value));
+        EXPECT_TRUE(strError.empty()) << valueTestShownText(strWritten) << ": " << strError;
+        EXPECT_TRUE(reread.isEqualTo(value))
+            << valueTestShownValue(reread) << " instead of " << valueTestShownValue(value);
     }
 }
 
@@ -171,8 +225,9 @@
         value.setString(std::string_view(strText));
         std::string strError;
         ResourceValue reread = valueTestParsed(valueTestWritten(value), &strError);
-        EXPECT_TRUE(strError.empty()) << strText;
-        EXPECT_TRUE(reread.isEqualTo(value)) << strText;
+        EXPECT_TRUE(strError.empty()) << valueTestShownText(strText) << ": " << strError;
+        EXPECT_TRUE(reread.isEqualTo(value))
+            << valueTestShownText(strText) << " came back as " << valueTestShownValue(reread);
 
         // The same texts as elements of a text list.
         ResourceValue list;
@@ -180,8 +235,9 @@
         // A second, empty element checks that an empty text also survives inside a list.
         list.addEnumValue("");
         ResourceValue rereadList = valueTestParsed(valueTestWritten(list), &strError);
-        EXPECT_TRUE(strError.empty()) << strText;
-        EXPECT_TRUE(rereadList.isEqualTo(list)) << strText;
+        EXPECT_TRUE(strError.empty()) << valueTestShownText(strText) << " in a list: " << strError;
+        EXPECT_TRUE(rereadList.isEqualTo(list))
+            << valueTestShownText(strText) << " in a list came back as " << valueTestShownValue(rereadList);
     }
 }
 
@@ -201,9 +257,10 @@
         ResourceValue value;
         value.setNum(fValue);
         ResourceValue reread = valueTestParsed(valueTestWritten(value));
-        ASSERT_EQ(reread.getPropertyDataType(), PropertyDataNumber);
-        float fBack = reread.getAsNumber();
-        ASSERT_EQ(std::memcmp(&fBack, &fValue, sizeof(float)), 0) << valueTestWritten(value);
+        ASSERT_EQ(reread.getPropertyDataType(), PropertyDataNumber)
+            << "0x" << valueTestHex(iPattern, 8) << " came back as " << valueTestShownValue(reread);
+        ASSERT_TRUE(valueTestSameBits(reread.getAsNumber(), fValue))
+            << "written as " << valueTestShownText(valueTestWritten(value));
     }
 }
 
@@ -245,9 +302,9 @@
         // accepts are compared.
         ASSERT_EQ(result.ptr, strText.data() + strText.size()) << strText;
         ResourceValue value = valueTestParsed(strText);
-        ASSERT_EQ(value.getPropertyDataType(), PropertyDataNumber) << strText;
-        float fRead = value.getAsNumber();
-        EXPECT_EQ(std::memcmp(&fRead, &fExpected, sizeof(float)), 0) << strText << ": " << fRead << " against " << fExpected;
+        ASSERT_EQ(value.getPropertyDataType(), PropertyDataNumber)
+            << strText << " reads as " << valueTestShownValue(value);
+        EXPECT_TRUE(valueTestSameBits(value.getAsNumber(), fExpected)) << strText;
     }
 }
 
